The link tests cover the starting mode, in which links are logged, but not the mode the player's own game uses when no window is up. The header promises that a link is then logged and nothing is opened. Please cover that case, with no risk of a browser starting if the promise is broken and with the link mode back as it was afterwards. A failed assertion in the dummy window test must not leave PATH pointing at an empty directory either. The list of requested links should also be checked for its oldest entry at the limit, and for being empty after clearing.

The header gives LinkMode two values. With log_only, a link is logged and accepted whatever display exists. With automatic, a link is opened when SDL video is up and logged otherwise. The first test checks that a run starts in log_only, and then that a link requested while the dummy video driver is up is logged and not opened. Nothing exercises automatic, although the header states that nothing is opened in any mode without a window. That promise matters most for automatic, because it is the only mode that can start a browser at all.

Testing automatic needs more care than testing log_only. If open_link ignored the missing window, a test that simply set the mode and requested a link could start a real browser on a developer's machine. The first test already has a suitable protection: it points PATH at an empty directory, so the opener cannot be found there. The new case needs the same protection, and it also has to put the link mode back, since later tests in the same process expect links to be logged.

The present PATH handling has a weakness that I do not want to copy. The first test saves PATH in a local string, overwrites the variable and restores it only near the end. Between those points stand ASSERT_EQ on SDL_InitSubSystem and ASSERT_NE on SDL_WasInit, and a failing ASSERT returns from the test at once. If PATH starts as /usr/bin and the dummy driver fails to initialise, the process continues with PATH set to the empty directory, and a later test that looks up a program fails for a reason unrelated to its own subject.

I therefore put the protection in a small class, NoOpener, whose constructor sets PATH and whose destructor restores PATH and the link mode. The saved values are default member initialisers, so they are read before the constructor body overwrites PATH. In the failure just described, the early return now runs the destructor and PATH is /usr/bin again. I considered repeating the save and restore lines in the new test, but that would duplicate the weakness and add a second one for the mode. An unset PATH still comes back as an empty string, exactly as the first test restores it today.

The class leaves the directory and the log file to the tests. The first test already creates its directory and reads its log directly, and moving that into the class would rewrite working code for little gain. NoOpener takes the empty directory as its argument, so each test keeps control of its own paths. The new test uses a different directory name from the first test, so the two cannot mix their logs.

The new test calls open_link in automatic and expects true, because the header counts a link logged in place of opening as accepted. It expects exactly one entry in opened_links, equal to the requested link. In the log it looks for the link itself and for the absence of "opened link" and "could not open link". The last check is useful because an attempt to open would probably fail under the empty PATH and leave that message. I do not require the "open link: " prefix here, since the header promises only that the link is logged, not the wording used in this mode.

The case is meaningful only when SDL video is down. The first test shuts down the video subsystem it starts, but another test in the same program could conceivably leave one running. The new test therefore asks SDL_WasInit first and skips if video is up. An ASSERT there would blame the link code for state that belongs to some other test, and continuing would check the wrong branch of automatic.

The list test has a smaller gap. It requests a store link and then 40 numbered ones, and checks that 32 remain and that the last ends in 39. A list that kept the newest entry but dropped the wrong older ones would still pass. Of the 41 accepted links, the oldest nine must go: the store link and numbers 0 to 7. The front must therefore be number 8, which pins both the order and the choice of what is dropped. Calling clear_opened_links on that full list and expecting it to be empty checks the clearing directly.

The existing checks keep their conditions and strings, and only the PATH handling around the first test changes. The check of the starting mode still runs before any NoOpener exists, so it still sees the value the program starts with. When that test ends, the destructor sets the mode it read at construction, so the mode does not change. PATH is now restored slightly later, after the log has been read, which does not affect those checks because they use a direct file path.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// While one of these lives, no link can start a browser: the opener is looked up on a PATH
+// that holds only `empty_dir`. PATH and the link mode are put back at the end, also when an
+// ASSERT leaves the test early.
+class NoOpener {
+ public:
+  explicit NoOpener(const std::filesystem::path& empty_dir) { ::setenv("PATH", empty_dir.c_str(), 1); }
+  ~NoOpener() {
+    ::setenv("PATH", path_.c_str(), 1);
+    nl::share::set_link_mode(mode_);
+  }
+  NoOpener(const NoOpener&) = delete;
+  NoOpener& operator=(const NoOpener&) = delete;
+
+ private:
+  const std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const nl::share::LinkMode mode_ = nl::share::link_mode();
+};
+
 // Every test program, scenario and shot run starts in log_only: only the game's own main
 // loop in a window asks for links to be opened. Declared first so nothing has changed it.
 TEST(Links, ARunStartsLoggingLinksEvenWithAWindowUp) {
@@ -19,10 +37,8 @@
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("nl_links_" + std::to_string(::getpid()));
   fs::create_directories(dir / "empty");
-  // Should this go wrong, no browser can start anyway: the opener is looked up on an empty
-  // PATH. The window is SDL's dummy video driver.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir / "empty").c_str(), 1);
+  // Should this go wrong, no browser can start anyway. The window is SDL's dummy video driver.
+  const NoOpener no_opener(dir / "empty");
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
@@ -30,11 +46,33 @@
   EXPECT_TRUE(nl::share::open_link("https://example.org/like"));
   nl::log::close_file();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  ::setenv("PATH", path.c_str(), 1);
   std::ifstream in(dir / "links.log");
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("open link: https://example.org/like"), std::string::npos) << text.str();
+  EXPECT_EQ(text.str().find("opened link"), std::string::npos) << text.str();
+  EXPECT_EQ(text.str().find("could not open link"), std::string::npos) << text.str();
+  fs::remove_all(dir);
+}
+
+// The player's game runs in automatic, which still opens nothing while there is no window.
+TEST(Links, AutomaticModeWithoutAWindowOnlyLogs) {
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0u) GTEST_SKIP() << "SDL video is already up";
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("nl_links_auto_" + std::to_string(::getpid()));
+  fs::create_directories(dir / "empty");
+  const NoOpener no_opener(dir / "empty");
+  ASSERT_TRUE(nl::log::open_file((dir / "links.log").string()));
+  const std::string url = "https://example.org/store";
+  nl::share::clear_opened_links();
+  nl::share::set_link_mode(nl::share::LinkMode::automatic);
+  EXPECT_TRUE(nl::share::open_link(url));
+  nl::log::close_file();
+  EXPECT_EQ(nl::share::opened_links(), std::vector<std::string>{url});
+  std::ifstream in(dir / "links.log");
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_NE(text.str().find(url), std::string::npos) << text.str();
   EXPECT_EQ(text.str().find("opened link"), std::string::npos) << text.str();
   EXPECT_EQ(text.str().find("could not open link"), std::string::npos) << text.str();
   fs::remove_all(dir);
@@ -71,7 +109,10 @@
   EXPECT_EQ(nl::share::opened_links()[0], "https://example.org/store");
   for (int i = 0; i < 40; ++i) nl::share::open_link("https://example.org/" + std::to_string(i));
   EXPECT_EQ(nl::share::opened_links().size(), 32u);
+  EXPECT_EQ(nl::share::opened_links().front(), "https://example.org/8");
   EXPECT_EQ(nl::share::opened_links().back(), "https://example.org/39");
+  nl::share::clear_opened_links();
+  EXPECT_TRUE(nl::share::opened_links().empty());
 }
 
 }  // namespace
